In the lookup window with word search, choosing another search mode ("Conteúdo", "Iniciado por" or "Finalizado por") leaves the old rows in the grid until the user also presses "&Pesquisar". The checked mode and the rows then disagree, and a user can confirm a row from the wrong list. Clicking a mode should search again at once with the current text, but keep the rows and the selected row when the search would be the same.

The three mode buttons come from the `radio` lambda in the constructor, which sets the name, hint and geometry and returns the button. Nothing there reacts to a click, so checking a mode changes the radio button alone. The statement runs with the new mode only when something else starts a search, such as `B_Pesquisa`, whose `OnClick` is bound a few lines below. Until then the grid shows rows found under the previous mode.

I connect each button's `clicked` signal where the buttons are built, so all three get the same behaviour. I prefer `clicked` to `toggled` because `toggled` fires on both the button that becomes checked and the one that loses the check, and also on a programmatic `setChecked`, such as the one on `RadioButton1` during construction. Calling `B_PesquisaClick` directly would be shorter, but it would also rerun the statement when the user clicks the mode that is already checked, and reopening probably puts the grid back on its first row. The work goes through `ui::runHandler`, because a database error must not leave a Qt slot as an exception.

The handler remembers the value bound to `WordSearch`, calls `bindWordSearch`, and reopens only if the value differs. Take the text "ana" in "Conteúdo" mode, bound as "%ANA%". Today a click on "Iniciado por" leaves the rows for "%ANA%" in place. With the handler, the parameter becomes "ANA%", which differs, so the statement runs again. A second click on "Iniciado por" yields "ANA%" once more, and the rows and the selected row stay. With an empty text, "Iniciado por" and "Finalizado por" both give "%", so moving between those two does not query again either. If the user has typed something new since the last search, the click picks it up, since the pattern is built from the current text.

Two conditions guard the handler. Without `WordSearch` the caller's statement need not have the parameter, and `paramByName` raises an error for an unknown name. When the query is not active there are no rows to bring up to date: the window has not opened it yet, or the last search failed. In that second case a mode click does nothing, and the user retries with "&Pesquisar". The comparison is safe because a query that is still active shows the rows of the value last bound, so an equal value means equal search terms.

A test should open the lookup with word search, click a mode button without touching `B_Pesquisa`, and check both the bound parameter and the rows. It should also select a later row, click the checked mode again, and see that the row is still current. A last case clicks a mode before the window is opened and expects no error. The comment at the top describes when searches happen, so it should mention the mode click too.

@@ -2,8 +2,8 @@
  * Runs a modal lookup over a statement the caller has already put in Query, and returns one column
  * of the confirmed row. Open does not open the query itself: FormShow does, after setting up the
  * search bar and binding the first pattern. Each later search binds the pattern again and reopens
- * the same statement. The confirmed row is copied to Results, so it can still be read once the
- * query is closed.
+ * the same statement; a click on a search mode is such a search when it changes the pattern. The
+ * confirmed row is copied to Results, so it can still be read once the query is closed.
  */
 #include "tf_pesquisaglobal.h"
 
@@ -13,6 +13,7 @@
 
 #include "forms/query_table_model.h"
 #include "platform/ui/data_grid.h"
+#include "platform/ui/event_dispatch.h"
 #include "platform/ui/speed_button.h"
 
 #include <QLabel>
@@ -38,13 +39,29 @@
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 4, 110, 16);
+    // Brings the rows in line with the mode just clicked. Before the first opening and after a
+    // failed one there are no rows to bring in line, and without word search the statement need
+    // not have the parameter.
+    const auto searchInMode = [this] {
+        if (!WordSearch || !Query.active())
+            return;
+        const erpdb::Param &pattern = Query.paramByName(kWordSearch);
+        const erpdb::Variant shown = pattern.value();
+        bindWordSearch();
+        // The same pattern would find the same rows, and reopening would lose the selected one.
+        if (pattern.value() != shown)
+            reopen();
+    };
     // The buttons share Panel1 as parent, which makes Qt keep them mutually exclusive.
-    const auto radio = [this](const QString &name, const QString &caption, const QString &hint,
-                              int left) {
+    const auto radio = [this, searchInMode](const QString &name, const QString &caption,
+                                            const QString &hint, int left) {
         auto *button = new QRadioButton(caption, Panel1);
         button->setObjectName(name);
         button->setToolTip(hint);
         button->setGeometry(left, 20, 110, 17);
+        // clicked, not toggled: toggled would also run for the button that loses the check.
+        connect(button, &QRadioButton::clicked, this,
+                [searchInMode] { ui::runHandler(searchInMode); });
         return button;
     };
     RadioButton1 =
